The link code in bench_link.cpp is harder to follow than its job warrants. The test for text that is entirely a decimal number is written out twice, once for the bench's reply and once for the port in the address. The module-wide socket is assigned in one function, read in another, and closed and cleared in a third, so its lifetime has to be pieced together. Please state the number rule once and keep the connection's whole lifetime in one place. Accepted addresses and replies, the single reconnect and the public functions must stay exactly as they are.

The awkward part of this module is who owns theSocket. Connect assigns it and returns a bool that only repeats whether the pointer is null. Exchange reads it without taking it as a parameter. BenchRequest tests it, calls the other two, and then closes and clears it. To check that the pointer is valid when Exchange uses it, I have to read all three functions, although the policy of opening, reusing and replacing the connection belongs to BenchRequest alone.

The second weakness is a rule that is written twice. Exchange accepts a reply when end differs from line and points at the terminator. ParseBenchAddress rejects a port when end equals colon + 1 or does not point at the terminator. These are the same condition, once positive and once negated, and the second one shares its line with the range check on value. A reader has to invert one of them to see that they agree, and a later change to one could easily miss the other.

For the socket, I let Connect return the BenchSocket pointer that BenchConnect gives it, or nullptr when the address is missing or malformed. Exchange takes the socket as its first parameter. After that, no function except BenchRequest needs theSocket, so it can become a static local there. It still lives as long as the program and keeps its value between calls. It is initialised with a constant, so moving it into the function adds no initialisation at run time that could go wrong.

The obvious alternative is a std::unique_ptr with a deleter that calls BenchClose. It would make the close automatic, but it would also close the connection during static destruction, which the raw pointer does not do. This code probably runs inside a library that another program loads, so adding socket work at shutdown is a real change in behaviour and has no place in a tidy-up. The raw pointer with one visible close is enough once a single function handles it.

For the number rule, I share only the check on the two pointers, in ConvertedWholeText, and leave the conversions where they are used. One parsing function for both callers looks tempting, but the reply is a long read with strtol, while the port is an unsigned long read with strtoul. Those two functions treat a minus sign and out-of-range values differently. Forcing both through one conversion would need extra reasoning about unusual inputs, whereas a predicate over text and end gives the same answer for either conversion.

The port then gets its own small function, ParsePort, which holds the conversion, the whole-text check and the range of 1 to 65535. ParseBenchAddress is left with splitting the text at the colon and copying the host. The sentence about valid ports moves with the code it describes, so the comment in ParseBenchAddress explains only the split at the last colon. The comment at the top of the file also has to change, because it calls the connection module-wide and BenchRequest now keeps it.

The outputs need some care. Today ParseBenchAddress writes host and port only after the port has passed its checks, so a bad port leaves both untouched. ParsePort assigns port as its last step before returning true, and the call stands before the memcpy, so a failed parse still changes neither. Exchange is different: it stores the result of strtol in reply before deciding whether the line is acceptable. I keep that order, because changing what reply holds after a failure is not part of this work.

Two inputs show that the results hold. For the address "::1:5000", the present lines convert the text after the last colon to 5000, find end at the terminator, and give host "::1" and port 5000. The new lines pass the same "5000" to ParsePort and give the same pair, while "::1:70000" fails in both because 70000 is above 65535. For the reply line "42 ", strtol yields 42 and stops at the space, so Exchange returns false both before and after, with 42 already stored in reply.

The retry loop keeps its shape on purpose. Writing it as two calls joined by a logical or would be shorter, but a failed Connect would then be tried a second time. At present a failed connection ends the request at once, and only a failed exchange leads to another attempt. I therefore split the combined condition into an assignment when theSocket is null and a separate return when it is still null. The close and the reset after a failed exchange stay as they are, so the second attempt still starts with a fresh connection.

Nothing changes for callers. The simulator passes a request string and a long to BenchRequest and returns 0 when the answer is false, and that contract holds. The signatures of BenchRequest and ParseBenchAddress also match the header as before. Connect, Exchange and the two new helpers sit in the unnamed namespace, so they add no names that another file could come to depend on, and the header needs no change.

A test should pin down the behaviour that this restructuring could disturb. For ParseBenchAddress, that means ports 1 and 65535 accepted, ports 0 and 65536 refused, an empty port and trailing characters refused, and host and port unchanged after a refused port. For BenchRequest, a substitute socket layer could count the calls: two good requests share one BenchConnect, a failed exchange causes one close and one more connect, and a failed connect is not repeated within the same request. A reply such as "-7" is worth including as well, since it confirms that negative replies are still accepted.

@@ -1,8 +1,8 @@
 /*
  * Client side of a line-based request and reply link to a bench over a socket. The address comes
- * as host:port from the environment variable named by TARVEX_SIM_ADDRESS_VARIABLE; one module-wide
- * connection is opened on the first request, reused by later ones, and replaced once when an
- * exchange fails.
+ * as host:port from the environment variable named by TARVEX_SIM_ADDRESS_VARIABLE; BenchRequest
+ * keeps one connection, opened on the first request, reused by later ones, and replaced once when
+ * an exchange fails.
  */
 #include "bench_link.h"
 
@@ -14,27 +14,41 @@
 
 namespace {
 
-BenchSocket* theSocket = nullptr;
+// Whether a strtol or strtoul that began at text and stopped at end converted a number and left
+// nothing after it.
+bool ConvertedWholeText(const char* text, const char* end) {
+    return end != text && *end == '\0';
+}
 
-bool Connect() {
+// The port must be 1 to 65535 with nothing after it; any other text fails and leaves port as it was.
+bool ParsePort(const char* text, unsigned& port) {
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (!ConvertedWholeText(text, end) || value == 0 || value > 65535) return false;
+    port = static_cast<unsigned>(value);
+    return true;
+}
+
+// Opens a new connection to the address in the environment; null on failure. The caller owns it.
+BenchSocket* Connect() {
     const char* address = std::getenv(TARVEX_SIM_ADDRESS_VARIABLE);
     char host[256];
     unsigned port = 0;
     // A missing or malformed address fails without trying to connect.
-    if (address == nullptr || !ParseBenchAddress(address, host, sizeof host, port)) return false;
-    theSocket = BenchConnect(host, port);
-    return theSocket != nullptr;
+    if (address == nullptr || !ParseBenchAddress(address, host, sizeof host, port)) return nullptr;
+    return BenchConnect(host, port);
 }
 
-bool Exchange(const std::string& request, long& reply) {
+// Sends one framed request over socket and reads its reply; leaves closing to the caller.
+bool Exchange(BenchSocket* socket, const std::string& request, long& reply) {
     char line[64];
-    if (!BenchSend(theSocket, request.data(), request.size())) return false;
-    if (!BenchReceiveLine(theSocket, line, sizeof line)) return false;
+    if (!BenchSend(socket, request.data(), request.size())) return false;
+    if (!BenchReceiveLine(socket, line, sizeof line)) return false;
     char* end = nullptr;
     reply = std::strtol(line, &end, 10);
     // The whole reply line must be a decimal integer: "42" gives 42, while "42 " or an empty line
     // fails.
-    return end != line && *end == '\0';
+    return ConvertedWholeText(line, end);
 }
 
 }  // namespace
@@ -69,27 +83,27 @@
 
 bool ParseBenchAddress(const char* text, char* host, std::size_t hostSize, unsigned& port) {
     // Splitting at the last colon lets the host contain colons: "::1:5000" gives host "::1" and
-    // port 5000. The port must be 1 to 65535 with nothing after it.
+    // port 5000.
     const char* colon = std::strrchr(text, ':');
     if (colon == nullptr || colon == text) return false;
     std::size_t hostLength = static_cast<std::size_t>(colon - text);
     if (hostLength + 1 > hostSize) return false;
-    char* end = nullptr;
-    unsigned long value = std::strtoul(colon + 1, &end, 10);
-    if (end == colon + 1 || *end != '\0' || value == 0 || value > 65535) return false;
+    if (!ParsePort(colon + 1, port)) return false;
     std::memcpy(host, text, hostLength);
     host[hostLength] = '\0';
-    port = static_cast<unsigned>(value);
     return true;
 }
 
 bool BenchRequest(const char* request, long& reply) {
+    // The one connection, kept from call to call; null while none is open.
+    static BenchSocket* theSocket = nullptr;
     std::string framed = std::string(request) + "\n";
     // A bench restarted since the last call closed our connection: try a
     // fresh one once before giving up.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        if (theSocket == nullptr && !Connect()) return false;
-        if (Exchange(framed, reply)) return true;
+        if (theSocket == nullptr) theSocket = Connect();
+        if (theSocket == nullptr) return false;
+        if (Exchange(theSocket, framed, reply)) return true;
         BenchClose(theSocket);
         theSocket = nullptr;
     }
